When a slot connected to NameChanged or AddressChanged sets the same node's name or address again, receivers connected after that slot hear the second change before the first. The last old value they get is then the oldest one, so a receiver that follows a node by its old values is misled. Receivers should hear the successive changes of a node's name, and likewise of its address, in the order they were made, even when one is made from inside such a slot. A change made outside the node's own signal should be announced as it is today.

SetName takes ContentMutex, keeps the old name, stores the cut name and emits NameChanged while the lock is still held. SetAddress does the same with address_ and AddressChanged. Directly connected slots therefore run inside the setter, and because the mutex is recursive, such a slot is free to call the setter of the same node again. That is allowed, and the header of the lock even says that slots may read the tree again, but the setters do nothing special about a second change that arrives during the first one's emission.

The trouble comes from how Qt delivers a signal. An emission calls the receivers one after another in connection order. If the first receiver calls SetName, the inner emit runs through the whole list of receivers before the outer emit reaches the second one. The second receiver thus hears of the later change first and of the earlier change last. Queued receivers have the same problem, because their calls are posted in the order in which the emission reaches them.

Take a node named "Intro" with two receivers, where the first reacts to the old name "Intro" by setting "Loop 2". Someone calls SetName("Loop"). With the present lines, the second receiver is called with oldName "Loop" and then with oldName "Intro". With the new lines it is called with "Intro" and then with "Loop", which is the order of the changes. The stored name ends as "Loop 2" either way.

Addresses behave alike. For a node at address 4, suppose SetAddress(7) is called and the first receiver moves the node on to 8 when it hears oldAddress 4. Today the second receiver gets 7 and then 4; afterwards it gets 4 and then 7. A receiver that keeps a table by address and clears the slot named by oldAddress depends on this order, because it should clear 4 before it clears 7.

The way I choose is to let the outermost setter do the announcing. It keeps a list of old values that starts with its own, and it emits them one by one until the list is empty. A nested setter on the same node finds that running announcement, appends its old value and returns. Each signal then reaches all its receivers before the next one starts, so the old values form an unbroken chain for everybody. Three changes in a row work the same way, since a slot reached during the second emission simply appends a third value.

Two simpler ideas do not hold up. Posting the signal through the event loop would reorder nothing, but it would emit after the lock is let go, and the class promises that both signals are emitted while ContentMutex is held. Refusing a nested change, or merging it into the running one, would either lose a rename or hide a step from receivers. Keeping a list inside the emission leaves the lock, the thread and the number of signals as they are.

The running announcement needs somewhere to live. A member in ContentBase would need the header, and it would cost every node space for something rare. I put the record on the stack of the outermost setter and link the records through one static pointer per value type. ContentMutex guards that pointer, because the setters hold the lock for the whole emission. A plain pointer that starts as null also needs no construction or destruction at run time, so it is safe for nodes that are still alive when the process exits.

The scope of the waiting is deliberately narrow. Only a change of the same field on the same node waits. A slot that renames a different node, or that changes the address while the name is being announced, gets its signal emitted at once, as now. Names and addresses use different value types, QString and int, so the template gives each its own chain of records without any further key.

A node may be freed by one of its own receivers. Today the setter touches no member after the emit, so it survives that. A loop that goes on emitting would not, so the record holds the node by a QPointer and checks it before each emission. When the node is gone, the remaining old values are dropped with the record. ReleaseNode only defers the delete, so a node released from inside a slot stays alive and still announces what is waiting; I extend the comment there to say so.

Blocked signals need care too. A slot may call blockSignals(true), rename the node quietly and unblock it again. If the old value were put on the list, the change would be announced after the unblocking, although today it is silent. So signalsBlocked() is asked at the moment of the change, and a blocked change is not recorded at all.

One difference is noticeable to a caller: a setter called from inside a slot of the same signal now returns before its own change is announced. The value itself is stored by then, so GetName and GetAddress already give the new one. Code in such a slot that relies on other receivers having reacted when the setter returns would have to change; probably there is none, but that should be checked. A slot that changes the value on every call without ever settling recurses without end today, and it will loop without end instead.

A test should connect two receivers, let the first one change the value again, and compare the full list of old values that the second one records, for the name and for the address. It should also cover a chain of three changes, a nested change with signals blocked that stays silent, a receiver that deletes the node after changing it, and a nested change of a second node that is heard immediately. A plain SetName with no nesting should still give exactly one signal with the old name.

@@ -5,6 +5,71 @@
 #include "content/LiveNode.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Announces the changes of one field of a node (its name or its address, told apart by
+// their type), each to every receiver before the next.
+//
+// A receiver called directly may change the field again from inside its slot. Were that
+// change emitted at once, the receivers connected after it would hear of it before the
+// change that led to it. So it waits with the announcement that is running, which emits it
+// when its own receivers have all been called. A change of another node or of the other
+// field does not wait.
+//
+// Used under ContentMutex only, which guards `innermost_` too: the running announcements
+// are all on the stack of the thread that holds it.
+template <class Value>
+class Announcer
+{
+public:
+    // `emitChange` emits the signal for one old value.
+    template <class EmitChange>
+    static void Announce(ContentBase* node, const Value& oldValue, EmitChange emitChange)
+    {
+        // A change made while the signals are blocked stays silent, also afterwards.
+        if (node->signalsBlocked())
+            return;
+        if (Announcer* running = RunningFor(node)) {
+            running->waiting_.append(oldValue);
+            return;
+        }
+        Announcer announcer(node, oldValue);
+        // A receiver may free the node: what still waits is dropped then.
+        while (announcer.node_ && !announcer.waiting_.isEmpty())
+            emitChange(announcer.waiting_.takeFirst());
+    }
+
+    ~Announcer() { innermost_ = outer_; }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+private:
+    Announcer(ContentBase* node, const Value& oldValue)
+        : node_(node), waiting_{oldValue}, outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    static Announcer* RunningFor(const ContentBase* node)
+    {
+        for (Announcer* running = innermost_; running; running = running->outer_) {
+            if (running->node_.data() == node)
+                return running;
+        }
+        return nullptr;
+    }
+
+    static inline Announcer* innermost_ = nullptr;
+
+    QPointer<ContentBase> node_;
+    QList<Value> waiting_; // old values, in the order of the changes
+    Announcer* outer_;
+};
+
+} // namespace
 
 ContentBase::ContentBase(ContentFolder* parent) : parent_(parent) {}
 
@@ -24,6 +89,8 @@
     // First of all: the node's handle goes, so that no payload can find it from here on,
     // and a clipboard payload that named it is rewritten without it.
     ContentSource::ForgetContent(this);
+    // Changes still waiting to be announced need nothing here: their Announcer holds the
+    // node by a QPointer and drops them once it is gone.
 }
 
 bool ContentBase::event(QEvent* event)
@@ -53,7 +120,9 @@
     ContentLocker lock(&ContentMutex);
     const QString oldName = name_;
     name_ = CutName(name);
-    emit NameChanged(this, oldName);
+    // Called from a slot of this node's NameChanged, this returns before the signal.
+    Announcer<QString>::Announce(
+        this, oldName, [this](const QString& old) { emit NameChanged(this, old); });
     return true;
 }
 
@@ -68,7 +137,9 @@
     ContentLocker lock(&ContentMutex);
     const int oldAddress = address_;
     address_ = address;
-    emit AddressChanged(this, oldAddress);
+    // Called from a slot of this node's AddressChanged, this returns before the signal.
+    Announcer<int>::Announce(
+        this, oldAddress, [this](int old) { emit AddressChanged(this, old); });
     return true;
 }
 
@@ -107,7 +178,8 @@
 void ReleaseNode(ContentBase* node)
 {
     // The deferred delete, not a delete now: the caller may be inside the node's own
-    // signal, or on another thread than the node's.
+    // signal, with more changes of the node waiting to be announced, or on another thread
+    // than the node's.
     if (node)
         node->deleteLater();
 }
